The paced line tests promise replies in order, but the pager answers 0x41 to every byte, so swapped replies would go unnoticed. Make a wrong order fail in each timing case, and also cover a paced pager that answers each byte once.

The three timing cases all use the fault rule `*:41` with `twice`, so the bytes 0x10, 0x11 and 0x12 produce six identical 0x41 replies. The test compares what the programmer's side reads with `times.sent_bytes`, which is what the line itself reports having written. That comparison shows that both ends agree, but neither end is held to what the pager should have answered. The word "InOrder" in the test name therefore has little behind it.

A fault script accepts a separate rule for each trigger byte, so `10:41,11:42,12:43` gives each sent byte its own answer without any change to the simulator. I put the expected bytes into `PacingCase` as a field next to the script that produces them. A single constant in the test body would also show the order, but it would fix the count at two replies per byte, as `2 * sizeof sent` does today. With the field, the number of replies to wait for follows from the case, and a case with single answers costs one entry.

Suppose the line sent the replies to 0x11 before those to 0x10. Today `sent_bytes` would be six times 0x41 and the programmer's side would read the same, so the comparison passes. With distinct answers `sent_bytes` would be 0x42, 0x42, 0x41, 0x41, 0x43, 0x43 against an expected 0x41, 0x41, 0x42, 0x42, 0x43, 0x43, and the test fails. I keep the comparison between the programmer's side and `sent_bytes`, so the expected order reaches both ends.

The single-answer case can use the same bounds as the paced case with doubled answers. The first reply needs one line time towards the pager and one back, which is `2 * LINE_BYTE_NS` or 2083334 ns. Each later byte reaches the pager at least one `LINE_BYTE_NS` after the one before it, so its reply is due at least that much later too. The third reply is thus held to four line times, or 4166668 ns, after the first read. The delays and timing bounds of the three present cases stay as they are.

@@ -60,6 +60,7 @@
   const char* name;
   bool pace;
   const char* faults;
+  std::vector<uint8_t> replies;  // all that the pager answers to 0x10, 0x11 and 0x12, in order
   int64_t first_after_ns;  // the first reply's least time after the bytes were read
   int64_t gap_ns;          // and the line time of each reply after it
 };
@@ -80,9 +81,10 @@
 
   const uint8_t sent[] = {0x10, 0x11, 0x12};
   ASSERT_EQ(write(pty.slave, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-  serve_until_sent(line, times, 2 * sizeof sent);  // each byte answered twice
-  ASSERT_EQ(times.sent_ns.size(), 2 * sizeof sent);
-  EXPECT_EQ(read_programmer_side(pty.slave, 2 * sizeof sent), times.sent_bytes);
+  serve_until_sent(line, times, c.replies.size());
+  ASSERT_EQ(times.sent_ns.size(), c.replies.size());
+  EXPECT_EQ(times.sent_bytes, c.replies);
+  EXPECT_EQ(read_programmer_side(pty.slave, c.replies.size()), times.sent_bytes);
 
   for (size_t i = 1; i < times.arrived_ns.size(); ++i)
     EXPECT_GE(times.arrived_ns[i] - times.arrived_ns[i - 1], c.pace ? LINE_BYTE_NS : 0) << "byte " << i;
@@ -97,9 +99,13 @@
     Pacing, PacedLineTiming,
     testing::Values(
         // Paced: the byte's own line time towards the pager, then the reply's.
-        PacingCase{"paced", true, "*:41,twice", 2 * LINE_BYTE_NS, LINE_BYTE_NS},
-        PacingCase{"paced_and_late", true, "*:41,twice,delay=5", 5000000 + 2 * LINE_BYTE_NS, LINE_BYTE_NS},
-        PacingCase{"unpaced_and_late", false, "*:41,twice,delay=5", 5000000, 0}),
+        PacingCase{"paced_once", true, "10:41,11:42,12:43", {0x41, 0x42, 0x43}, 2 * LINE_BYTE_NS, LINE_BYTE_NS},
+        PacingCase{"paced", true, "10:41,11:42,12:43,twice", {0x41, 0x41, 0x42, 0x42, 0x43, 0x43},
+                   2 * LINE_BYTE_NS, LINE_BYTE_NS},
+        PacingCase{"paced_and_late", true, "10:41,11:42,12:43,twice,delay=5", {0x41, 0x41, 0x42, 0x42, 0x43, 0x43},
+                   5000000 + 2 * LINE_BYTE_NS, LINE_BYTE_NS},
+        PacingCase{"unpaced_and_late", false, "10:41,11:42,12:43,twice,delay=5", {0x41, 0x41, 0x42, 0x42, 0x43, 0x43},
+                   5000000, 0}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 // A reply the full line cannot take waits, and goes out after what fills the
